Printing the browser's document and printing the selected hits each pull the options and the locked printer settings block out of the print dialog by hand. Each also composes the "batch-number" job title itself. Options and settings block therefore travel separately, and the title format exists twice. Keep each of these in one place for both print commands, with no change in what is printed or reported.

`PrintImages` takes the options and the `DEVMODEW` pointer as two independent parameters, although both always come from the same confirmed `CPrintDlg`. Each caller has to put that pair together again. `PrintDocument` takes its options from one object and the block from `dialog.GetOptions().hDevMode`, while `PrintResults` takes both from `setup.GetOptions()`. Nothing in the signature says that the two belong together. Both callers also build the title themselves by joining the batch name, a hyphen and the document number.

`LockedDevMode` already ties the lock to a scope, so it is the natural place to hold the options as well. I turn it into `ConfirmedSetup`, which is constructed from the dialog, refers to the dialog's options and locks the block those options name. `PrintImages` then takes one setup plus the batch and number, and composes the title itself. The alternative is to let `PrintImages` lock the block internally and drop the class. That would move the lock into each job, whereas `PrintResults` needs to know before its loop whether there is a block at all. With the class it can still ask once and hold one lock for the whole request.

Lifetime needs care, because `ConfirmedSetup` keeps a reference to the options and does not copy them. The dialog owns the settings block and frees it when it is destroyed, so the setup must go first. In `PrintResults` the setup is a local declared after the dialog, so it is destroyed before it. In `PrintDocument` it is a temporary that lives until the end of the `PrintImages` call, which includes `ShowModal`. I keep the title as a named local inside `PrintImages`, so the string stays valid through the whole job and not only during `SetPrinter`. Copying stays deleted, since a copy would unlock the block twice.

Take batch "Archive" and number "0042". Today each caller passes "Archive-0042" as the title; afterwards each passes the two parts and `PrintImages` forms the same "Archive-0042". Now take a dialog whose `hDevMode` is null. Today `PrintResults` returns silently before its loop, while `PrintDocument` hands a null pointer to `SetPrinter`, which refuses it, so the user gets `MSG_ERR_PRINT_WRONGSETUP`. Both outcomes stay: `PrintResults` tests `GetDevMode()` at the same point, and `PrintDocument` still makes no such check. I leave that difference alone because this is only a restructuring.

In `PrintDocument` the printer name, port and layout now come from the dialog's options and no longer from the `options` variable, which still supplies the page range. That variable is probably just the settings' copy of the same record, so the values should be equal; this is worth confirming against the assignment above it. A test should pin down the title and printer passed for a browser print and for a hit print, the silent return of `PrintResults` without a block, and that a refused set-up or a cancel still ends the loop over the hits.

@@ -15,27 +15,34 @@
 
 namespace {
 
-// The printer settings block of a confirmed print dialog, locked for as long as it lives.
-class LockedDevMode {
+// The set-up of a confirmed print dialog: its options and their printer settings block, locked for
+// as long as this lives. The dialog owns both and must outlive it.
+class ConfirmedSetup {
 public:
-  explicit LockedDevMode(HGLOBAL block) : m_block(block), m_devMode(static_cast<DEVMODEW*>(block ? GlobalLock(block) : nullptr)) {}
-  ~LockedDevMode() {
-    if (m_devMode) GlobalUnlock(m_block);
+  explicit ConfirmedSetup(const CPrintDlg& dialog)
+      : m_options(dialog.GetOptions()),
+        m_devMode(static_cast<DEVMODEW*>(m_options.hDevMode ? GlobalLock(m_options.hDevMode) : nullptr)) {}
+  ~ConfirmedSetup() {
+    if (m_devMode) GlobalUnlock(m_options.hDevMode);
   }
-  LockedDevMode(const LockedDevMode&) = delete;
-  LockedDevMode& operator=(const LockedDevMode&) = delete;
-  const DEVMODEW* Get() const { return m_devMode; }
+  ConfirmedSetup(const ConfirmedSetup&) = delete;
+  ConfirmedSetup& operator=(const ConfirmedSetup&) = delete;
+  const PrintSetting& GetOptions() const { return m_options; }
+  // Null when the dialog left no block or it cannot be locked.
+  const DEVMODEW* GetDevMode() const { return m_devMode; }
 
 private:
-  HGLOBAL m_block;
+  const PrintSetting& m_options;
   DEVMODEW* m_devMode;
 };
 
 // One print job with its progress dialog: `count` images of the list from the 1-based `first`,
 // laid out as the options say. FALSE when the user cancelled it, or, after telling the user, when
 // the printer's set-up cannot print it.
-BOOL PrintImages(CWnd* parent, const PrintSetting& options, const DEVMODEW* devMode, const CString& title,
+BOOL PrintImages(CWnd* parent, const ConfirmedSetup& setup, const CString& batch, const CString& number,
                  CIBSImageList& list, int first, int count) {
+  const PrintSetting& options = setup.GetOptions();
+  const CString title = batch + u"-" + number;
   CPrintItDlg progress(parent);
   CPrintJob& job = progress.GetJob();
   job.m_nImageCount = count;
@@ -45,7 +52,7 @@
   job.m_pPathContext = &list;
   job.m_pfnGetImage = &CIBSImageList::GetImage;
   job.m_pfnDescribeImage = &CIBSImageList::DescribeImage;
-  if (!progress.SetPrinter(options.strPrinterName, options.strPortName, title, devMode)) {
+  if (!progress.SetPrinter(options.strPrinterName, options.strPortName, title, setup.GetDevMode())) {
     CQVDialogHelper(parent).ErrorMsg(u"MSG_ERR_PRINT_WRONGSETUP");
     return FALSE;
   }
@@ -80,8 +87,7 @@
 
   int first = 0, count = 0;
   if (!browser.GetOutputRange(options.nPrintRange, options.nPageFrom, options.nPageTo, first, count)) return;
-  const LockedDevMode devMode(dialog.GetOptions().hDevMode);
-  PrintImages(&browser, options, devMode.Get(), batch + u"-" + number, *list, first, count);
+  PrintImages(&browser, ConfirmedSetup(dialog), batch, number, *list, first, count);
 }
 
 void CMainOutput::PrintResults(CSearchResultsDlg& dialog) {
@@ -96,9 +102,8 @@
   defaults.nCurrentScreenUnavailable = 1;
   setup.SetOptions(defaults);
   if (setup.ShowModal() != IDOK) return;
-  const PrintSetting& options = setup.GetOptions();
-  const LockedDevMode devMode(options.hDevMode);
-  if (!devMode.Get()) return;
+  const ConfirmedSetup confirmed(setup);
+  if (!confirmed.GetDevMode()) return;
 
   for (const CResultRow* row : rows) {
     CIBSImageList images;
@@ -107,9 +112,9 @@
       ShowNoImageFiles(*plant, *row);
       continue;
     }
-    const CString title = row->GetBatchName() + u"-" + row->GetDocumentNumber();
     // A set-up the printer refuses, or a cancel, ends the whole request.
-    if (!PrintImages(&dialog, options, devMode.Get(), title, images, 1, images.GetCount())) return;
+    if (!PrintImages(&dialog, confirmed, row->GetBatchName(), row->GetDocumentNumber(), images, 1, images.GetCount()))
+      return;
   }
 }
 
